The divider between stacked panes in SilkSplitView can only be moved with the mouse. Someone working from the keyboard cannot reach it, so the pane heights stay as they are. Make that divider a Tab stop that shows the usual focus ring. Up and Down should move it by 10 pixels, or by 1 with Shift held, and Home and End should take it as far as the panes allow. A pane that may collapse should be closable and reopenable with the arrows. Clicking the divider should not take the focus, and side-by-side panes should behave as they do now.

SilkSplitterHandle inherits the constructors of QSplitterHandle and overrides only paintEvent. It sets no focus policy, and a plain widget has Qt::NoFocus, so Tab passes the divider by. It has no key handling either, so a key sent to it would simply be ignored. Dragging with the mouse is therefore the one way a user can change the heights of stacked panes.

The handle class is the right place for this. It lives in an anonymous namespace, so it can gain a constructor, an event handler and a private helper without any declaration elsewhere changing. It also inherits the protected functions closestLegalPosition and moveSplitter from QSplitterHandle, which respect the panes' minimum sizes and whether they may collapse. Computing new sizes and passing them to setSizes would also move the divider, but setSizes does not emit splitterMoved. Any owner that stores the layout on that signal would then miss keyboard moves, so I use moveSplitter, as a drag does.

I limit the feature to vertical orientation, meaning stacked panes. For side-by-side panes paintEvent returns at once and draws nothing, so a focused handle there would give the user no sign of where the keyboard is. The constructor therefore sets a focus policy only for Qt::Vertical. The key handler also checks orientation() and passes the event to the base class for Qt::Horizontal, which covers a key event sent there directly.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the divider would pull the focus out of a text field each time somebody drags it. With TabFocus, dragging leaves the focus where it is. The consequence that callers notice is one more Tab stop for each visible divider between stacked panes. The place it takes in the Tab order of the program's windows still has to be checked.

The focus also has to be visible. The kit already has tvk_drawFocusRing for controls that draw themselves, and it takes the painter, the bounds and the control. I call it after the grabber, when hasFocus() is true, so the ring lies on top of the grey line and the picture. QWidget already requests a repaint when the focus arrives or leaves, so no focus event handler is needed. An unfocused divider paints as it does today, so a test that renders a handle without focus should get the same picture.

The simple version of the arrow keys, moving to y() plus or minus 10, has a trap. Take an upper pane with a minimum height of 100 that may collapse, and no frame around the splitter. The legal positions near the top are then 0 and everything from 100 down. QSplitter snaps a position between them to one side, and it chooses 0 only when the request is more than halfway towards it. From 0, a request for 10 snaps back to 0, so Down would never reopen the collapsed pane.

So a private helper keeps adding steps until closestLegalPosition returns a position that really lies in the wanted direction, or until the end of the splitter is reached. In the example, Down from 0 tries 10, 20, 30 and 40, which all snap to 0, and then 50, which snaps to 100, so the pane reopens at its minimum height. Up from 100 gets 100 back until it tries 40, which snaps to 0 and collapses the pane. If the pane may not collapse, the loop runs out at 0 and the helper returns the current position.

An ordinary move shows the difference more directly. With the divider at 150 in that same splitter, Up does nothing under the present code. Under the new code it goes to 140, or to 149 with Shift. From 105, Up requests 95 and lands on 100, so the divider stops at the minimum height first, and it takes a second press to collapse the pane. Home asks for the legal position closest to 0 and End for the one closest to the splitter's height, so both collapse a pane that allows it and stop at its minimum height otherwise.

Keys the divider has no use for must still reach its parents. The default branch hands them to the base class, which ignores them so that they propagate. The same goes for combinations with Control, Alt or Meta, because a surrounding view may use something like Ctrl+Home itself. An arrow key at the limit is still consumed, so a scroll area around the splitter does not suddenly scroll once the divider can go no further.

A test should show a vertical splitter with two panes of known minimum height and send key events to handle(1). It should pin the 10 pixel and 1 pixel steps, the stop at the minimum height, collapsing and reopening with the arrows, and the same stop with collapsing turned off. It should also check that splitterMoved is emitted for a key move and is not emitted at the limit. Finally, it should check that the focus policy is Qt::TabFocus for stacked panes and Qt::NoFocus for side-by-side ones.

@@ -3,7 +3,8 @@
  * lays out a bubble that folds and unfolds. The plain boxes draw from their current size and title
  * alone. The bubble holds its two children through guarded pointers and places them again when it
  * is resized or given another child. It only reports the frame it wants; once the owner applies
- * that, the resize moves the children.
+ * that, the resize moves the children. The divider between stacked panes can take the keyboard
+ * focus and be moved with the arrow keys, Home and End.
  */
 #include "desktop/kit/silk_boxes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/bundle_images.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -92,9 +94,32 @@
 
 class SilkSplitterHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    // Only the divider of stacked panes is drawn, so only that one can show the focus. It takes it
+    // by Tab and not by a click: a drag leaves the focus with the control that has it.
+    SilkSplitterHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        if (orientation == Qt::Vertical) setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (orientation() == Qt::Horizontal || (event->modifiers() & foreign)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kKeyStep;
+        int target = y();
+        switch (event->key()) {
+            case Qt::Key_Up: target = nextPosition(-step); break;
+            case Qt::Key_Down: target = nextPosition(step); break;
+            case Qt::Key_Home: target = closestLegalPosition(0); break;
+            case Qt::Key_End: target = closestLegalPosition(splitter()->height()); break;
+            default: QSplitterHandle::keyPressEvent(event); return;
+        }
+        // Like a drag, this emits the splitter's splitterMoved.
+        if (target != y()) moveSplitter(target);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (orientation() == Qt::Horizontal) return;  // side-by-side panes: no divider drawing
         QPainter painter(this);
@@ -108,6 +133,25 @@
                                          std::floor(divider.center().y() - size.height() / 2)),
                                  size),
                           grabber);
+        if (hasFocus()) tvk_drawFocusRing(painter, rect(), *this);
+    }
+
+private:
+    static constexpr int kKeyStep = 10;
+
+    // Where a step leads, or the current position when nothing legal lies that way. One step can be
+    // too short to leave a collapsed pane: with a minimum height of 100, 10 snaps back to 0 and only
+    // 50 snaps on to 100. So steps are added until one gets somewhere.
+    int nextPosition(int step) {
+        const int from = y();
+        const int end = step < 0 ? 0 : splitter()->height();
+        int target = from;
+        while (target != end) {
+            target = step < 0 ? std::max(end, target + step) : std::min(end, target + step);
+            const int legal = closestLegalPosition(target);
+            if (step < 0 ? legal < from : legal > from) return legal;
+        }
+        return from;
     }
 };
 
